Menus opened for a ref label do not always belong to that ref. `show_ref_menu` opens nothing when the first labelled row carries only tags or a detached HEAD. It opens a tag's submenu when a branch on the same row shares its name, and no submenu when the branch sits under "More refs". It should show the first row that has a ref other than a detached HEAD, preferring a branch, with the right submenu open, nested or not. A right click on a detached HEAD label should give the commit's menu, because HEAD has no ref entries.

`show_ref_menu` looks for a labelled row, builds its menu and opens one submenu in it. Three separate steps can go wrong: choosing the row, choosing the ref on that row, and finding that ref's submenu in the finished list. `open_row_menu` has a related weakness, because it accepts any pressed label that matches a ref on the row, even a detached HEAD.

The row search takes the first row with a non-empty `refs` list and looks for a `LocalBranch` or `RemoteBranch` in it. If there is none, it returns true at once and no menu opens. A release tag on the newest commit is enough to cause this, and so is a detached HEAD at the top of the graph. The declaration in `graph_view.h` says that the function opens the menu of the first labelled row, so a row with only a tag should certainly produce a menu.

The submenu lookup has a different cause. It compares `items[i].label.view()` with `title` for every top-level entry and keeps overwriting `open`, so the last equal label wins. A label is not an identity here: Git allows a branch and a tag to share a short name, and both can point at the same commit. The menu then holds two submenus with the same text.

Suppose `row_menu_items` returns a list in which position 7 is the submenu of branch `v1.0` and position 8 is the submenu of tag `v1.0`. The chosen `branch` is the local branch, and `title` is `v1.0`. The present loop sets `open` to 7 and then to 8, so the tag's submenu is shown. With a lookup that also compares the kind, only position 7 matches and the branch's submenu opens.

The same loop also fails for a folded ref. If the branch is the second entry of "More refs", and that submenu stands at position 11, no top-level label equals the branch name. `open` stays empty and the menu appears with everything closed. The wanted result is a path of two indices, 11 and then 1, so that both levels are open.

To tell the kinds apart in the finished list, I can use what `ref_submenu` already puts there. It sets the `Branch`, `Remote` or `Tag` icon according to the kind, so the label together with the icon identifies a ref's submenu. I move that mapping into one helper, `menu_icon_of`, which both `ref_submenu` and the lookup call. The two can then not drift apart, and the icons on screen stay the same.

One alternative is to have `row_menu_items` report where each ref ended up. That would change a signature declared in the header, and the positions would still shift as sections are joined and refs are folded. Another is to keep the chosen branch out of the fold, but then this menu would differ from the one a right click gives on the same row. Searching the finished list leaves the menu's contents alone and only decides what is open.

The lookup also requires the entry to be a submenu, because a plain action that happens to have the same label has nothing to open. I keep the rule that the last match wins, since a commit's entries probably come before the refs in the list. For "More refs" and for the "Commit" submenu of a ref menu I pass no icon, which means that any icon is accepted. The "More refs" title becomes the constant `kMoreRefs`, so that the code that makes the submenu and the code that looks for it use the same text.

`open_menu` accepts a single index, and its signature is declared in the header, so I leave it alone. It opens the top-level submenu as before. When the path has a second index, `show_ref_menu` then calls `set_open_path` on the open menu with level 1. That function is documented as closing what lies below the given level and opening the row's submenu as the next level, so the first step survives the second. Both calls happen before the first frame, which is the use that `ContextMenu` describes for owners.

For the choice of ref I add `ref_to_show`. It returns the first branch of a row, or else the first other ref that has a menu. A row that has a branch therefore gets the same ref as today. A row with only tags now yields its first tag. A row with only a detached HEAD yields nothing, and the search goes on to the next row within the same limit of 1000 rows. If row 0 has only HEAD and row 1 has `main`, the present code returns true without a menu, while the new code opens the menu for `main` on row 1.

`row_ref_items` already skips `RefKind::Head`, and its comment says that a detached HEAD is no ref with entries of its own. `open_row_menu` does not follow that rule. A press on such a label, if the label drawing records it as I expect, matches by kind and name and becomes a `RefTarget` of kind `Head`. The menu is then built as a ref's menu for something that has no ref actions. I put the rule into `has_own_menu` and use it in `row_ref_items`, `open_row_menu` and `ref_to_show`, so a press on HEAD leaves the `CommitTarget` in place.

Some results have to stay as they are. `show_ref_menu` still returns false only without a history, and it still returns true when no row in range has a suitable ref. If `ref_submenu` gives nothing for the chosen ref, the path is empty and the menu opens with no submenu, as it does now. In the ref menu the "Commit" title is now used only when `commit_at` finds an id. Today the lookup falls back to the branch name in that case, which could match an unrelated entry.

The only extra header is `<string_view>`, for the label parameter of the lookup. `<algorithm>` has to stay because `std::min` is still used for the row limit, even though `std::find_if` goes away. The helpers have internal linkage, so no other file has to change.

Tests should open the menu through `show_ref_menu` and read `open_path()` from the `ContextMenu` behind `menu()`. One case needs a branch and a tag with the same name on one row, and should check that the path leads to the item with the branch icon. Another needs enough refs to push the branch into "More refs", and should expect a path of two indices. Two more should cover a first row with only a tag and a first row with only a detached HEAD. Finally, a right click with a pressed HEAD label should give the same entries as a right click elsewhere on that commit's row.

@@ -9,6 +9,7 @@
 #include "zorv_app/graph/menus.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "zorv_app/actions/deferred_handler.h"
@@ -16,6 +17,59 @@
 #include "zorv_app/repo/short_id.h"
 
 namespace zorv_app::graph {
+
+namespace {
+
+// The title of the submenu fold_extra_refs makes; path_to_ref finds the submenu by it. No ref can
+// have this name, since ref names hold no spaces.
+constexpr char kMoreRefs[] = "More refs";
+
+// A detached HEAD has a label in its row, but it is no ref with entries of its own.
+bool has_own_menu(RefKind kind) { return kind != RefKind::Head; }
+
+// The icon of a ref's submenu. It also tells a branch from a tag of the same name in a finished
+// menu, where the label alone does not.
+std::optional<zorv_ui::IconName> menu_icon_of(RefKind kind) {
+  if (kind == RefKind::LocalBranch) return zorv_ui::IconName::Branch;
+  if (kind == RefKind::RemoteBranch) return zorv_ui::IconName::Remote;
+  if (kind == RefKind::Tag) return zorv_ui::IconName::Tag;
+  return std::nullopt;
+}
+
+// The index of the last submenu with this label and icon; without an icon any will do.
+std::optional<size_t> find_submenu(const std::vector<MenuItem>& items, std::string_view label,
+                                   std::optional<zorv_ui::IconName> icon) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (item.is_submenu() && item.label.view() == label && (!icon || item.icon == icon)) found = i;
+  }
+  return found;
+}
+
+// The indices that lead to a ref's submenu in a commit menu: one at the top level, two when the
+// ref was folded into "More refs", none when the menu does not hold it.
+std::vector<size_t> path_to_ref(const std::vector<MenuItem>& items, RefKind kind, const std::string& name) {
+  const auto icon = menu_icon_of(kind);
+  if (auto top = find_submenu(items, name, icon)) return {*top};
+  if (auto more = find_submenu(items, kMoreRefs, std::nullopt)) {
+    if (auto inner = find_submenu(items[*more].children, name, icon)) return {*more, *inner};
+  }
+  return {};
+}
+
+// The ref a row's menu is shown for: its first branch, else its first other ref with a menu.
+std::optional<RowRef> ref_to_show(const std::vector<RowRef>& refs) {
+  std::optional<RowRef> other;
+  for (const RowRef& ref : refs) {
+    if (!has_own_menu(ref.kind)) continue;
+    if (ref.kind == RefKind::LocalBranch || ref.kind == RefKind::RemoteBranch) return ref;
+    if (!other) other = ref;
+  }
+  return other;
+}
+
+}  // namespace
 
 // The builder is tested first because calling an empty std::function throws; the other wrappers do
 // the same.
@@ -61,7 +115,7 @@
                              std::make_move_iterator(items.end()));
   // The tail was moved from above, so these are emptied items being dropped.
   items.resize(kept);
-  items.push_back(MenuItem::submenu("More refs", std::move(rest)));
+  items.push_back(MenuItem::submenu(kMoreRefs, std::move(rest)));
   return items;
 }
 
@@ -91,9 +145,7 @@
   if (entries.empty()) return std::nullopt;
   MenuItem item = MenuItem::submenu(frame::SharedString(name), std::move(entries));
   // Every kind has its icon, so that the names of all the ref rows start at one edge.
-  if (kind == RefKind::LocalBranch) item.icon = zorv_ui::IconName::Branch;
-  if (kind == RefKind::RemoteBranch) item.icon = zorv_ui::IconName::Remote;
-  if (kind == RefKind::Tag) item.icon = zorv_ui::IconName::Tag;
+  item.icon = menu_icon_of(kind);
   return item;
 }
 
@@ -118,8 +170,7 @@
   const HistoryFilter& filter = repo_.read(app).filter();
   std::vector<MenuItem> out;
   for (const RowRef& ref : row_refs(history, row)) {
-    // A detached HEAD is no ref with entries of its own.
-    if (ref.kind == RefKind::Head) continue;
+    if (!has_own_menu(ref.kind)) continue;
     // Refs whose submenu came back empty are dropped here, so the later folding counts only
     // entries that will be shown.
     if (auto item = ref_submenu(builders_, this_, filter, ref.kind, ref.name)) out.push_back(std::move(*item));
@@ -210,8 +261,10 @@
       target = CommitTarget{c->row};
       if (pressed) {
         for (const RowRef& ref : row_refs(*history, c->row)) {
-          // The pressed label counts only if this row carries a ref of the same kind and name;
-          // otherwise the target stays the commit.
+          // The label of a detached HEAD has no menu of its own, so the target stays the commit.
+          if (!has_own_menu(ref.kind)) continue;
+          // Any other pressed label counts only if this row carries a ref of the same kind and
+          // name; otherwise the target stays the commit too.
           if (ref.kind == pressed->kind && ref.name == pressed->name) target = RefTarget{ref.name, ref.kind, c->row};
         }
       }
@@ -250,29 +303,32 @@
   // The search for a labelled row stops after the first 1000 rows.
   const uint64_t rows = std::min<uint64_t>(history->row_count, 1000);
   for (uint32_t row = 0; row < rows; ++row) {
-    auto refs = row_refs(*history, row);
-    if (refs.empty()) continue;
-    auto branch = std::find_if(refs.begin(), refs.end(), [](const RowRef& r) {
-      return r.kind == RefKind::LocalBranch || r.kind == RefKind::RemoteBranch;
-    });
-    // The first row with refs decides: if it has no branch, later rows are not tried.
-    if (branch == refs.end()) return true;
+    // A row with no label but a detached HEAD is passed over like one without labels.
+    const std::optional<RowRef> ref = ref_to_show(row_refs(*history, row));
+    if (!ref) continue;
     MenuTarget target = CommitTarget{row};
-    // The label of the submenu to open, which must match the text row_menu_items produces: the
-    // branch name in a commit menu, "Commit" and the short id in a ref menu.
-    std::string title = branch->name;
-    if (ref_menu) {
-      target = RefTarget{branch->name, branch->kind, row};
-      if (auto id = commit_at(*history, row)) title = "Commit " + std::string(repo::short_id(*id).view());
-    }
+    if (ref_menu) target = RefTarget{ref->name, ref->kind, row};
     auto items = row_menu_items(target, *history, std::nullopt, cx.app());
-    // Stays empty when no top-level label matches, for example when the branch was folded into
-    // "More refs"; the menu then opens without a submenu.
-    std::optional<size_t> open;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].label.view() == title) open = i;
-    }
-    open_menu(std::move(items), open, {420, 140}, window, cx);
+    // The submenus to open, outermost first: the ref's in a commit menu, the commit's in a ref
+    // menu. Stays empty when the menu lacks that submenu; it then opens without one.
+    std::vector<size_t> path;
+    if (!ref_menu) {
+      path = path_to_ref(items, ref->kind, ref->name);
+    } else if (auto id = commit_at(*history, row)) {
+      // Must match the label row_menu_items gives the commit's submenu.
+      const std::string title = "Commit " + std::string(repo::short_id(*id).view());
+      if (auto index = find_submenu(items, title, std::nullopt)) path.push_back(*index);
+    }
+    std::optional<size_t> top;
+    if (!path.empty()) top = path.front();
+    open_menu(std::move(items), top, {420, 140}, window, cx);
+    if (path.size() > 1) {
+      // open_menu opens one level; a folded ref lies one deeper, inside "More refs".
+      if (auto menu = menu_.menu()) {
+        menu->update(cx.app(),
+                     [&](zorv_ui::components::menu::ContextMenu& m, auto&) { m.set_open_path(1, true, path[1]); });
+      }
+    }
     return true;
   }
   return true;
